The countdown counts timer ticks, not time. When the program is busy or a page fetch holds the timers, the ticks missed meanwhile come as one, and that one takes off a single second. A countdown can therefore be announced many seconds late, and its button's tool-tip shows too much time left. A countdown the user sets should follow the time that really passes: after a late tick the remaining time should be right again, and a countdown that ran out meanwhile should go straight to its announcement. With punctual ticks, counting, stopping and repeats should behave as they do today.

MiruneTaima_Timer does `--v.TimerCount` on each tick, and startCount sets TimerCount to 60 times the chosen minutes. The count is right only if exactly one tick arrives for each second that passes. Nothing in these lines compares the count with a clock.

The timer service does not promise one tick per second. A timer that is late ticks once, not in a burst, and while a handler's own blocking work holds the service, nothing ticks at all. That rule suits animations, but here each tick stands for a second. Every tick swallowed this way is a second that the countdown never takes off, so the announcement moves back by the same amount.

Take a countdown of 3 minutes started when `nowMs()` reads 10000, so TimerCount is 180. After 20 punctual ticks the clock reads 30000 and TimerCount is 160. Suppose a fetch then holds the timers, and the tick due at 31000 comes at 42500. The present code goes to 159, although 32.5 seconds have passed since the start and 147.5 remain. From there the countdown runs 11 seconds behind.

I want the tick to take off the whole seconds that have really passed. `app.timers().nowMs()` is the right source, because it is monotonic and it is the time the timers themselves run on. The local time from `app.now()` would let a change of the system clock lengthen or shorten a running countdown. Whether the monotonic time also advances while the machine is suspended depends on the clock device, so I make no promise about suspend.

The obvious alternative is to store a deadline and compute TimerCount from it on each tick. I decide against that because TimerCount is public state of the main window, and other code or a test may set it directly. A deadline would overwrite such a value at the next tick. I keep TimerCount as the authority and store only the moment up to which its seconds have been taken off, in a small struct, CountedTime, held through `app.state`. This needs no new member on the form.

That moment, `upTo`, advances in whole seconds and is not set to the current time. In the example the late tick finds 12500 ms since 30000, takes off 12 seconds, leaves TimerCount at 148 and moves `upTo` to 42000. The remaining 500 ms are not lost, because the next tick measures from 42000. The same carry corrects ticks that are each only slightly late: once their lateness adds up to a full second, one tick takes off two.

A tick always takes off at least one second. A punctual tick may read 999 ms because of rounding, and integer division would turn that into 0. The minimum also keeps a direct call of MiruneTaima_Timer, with no time passing in between, worth one second as today. When no start has been recorded, `upTo` is empty and a tick is worth exactly one second, so a TimerCount set by hand on a fresh program counts as before.

The minimum has one consequence that I accept. When the user picks a new length while a count is still running, startCount leaves MiruneTaima's run going, so the first tick can come less than a second after the choice and still takes off a full second. The present code does the same. Restarting the timer there would be a separate change of behaviour, and I leave it alone.

A late tick can also pass the end of the count. With TimerCount at 5 and 9 seconds passed, the present code goes to 4 and needs five more ticks before it switches Zikandesu on. The new code computes 5 minus 9, which is -4, switches Zikandesu on in that same tick and stores 0. If the seconds come out at exactly 0 left, the announcement starts with the next tick, as it does now. The subtraction is done in qint64 and clamped at 0 before it is narrowed to qint16, so even a very long delay cannot wrap TimerCount.

Once the time is up, `upTo` is cleared. While the announcement repeats, the tick then takes 1 from 0, clamps back to 0 and finds Zikandesu already on, so it changes nothing. That matters for countdownAtRest, whose answer lets the timer service skip ticks: it may hold only when a tick would have no effect. The condition itself can therefore stay as it is, and I note the reason beside it.

The recorded moment must also go whenever a countdown ends early, and today the ending is written out twice, in countdownStopped and in the spent-budget branch of the tick. Both switch off the two timers, put the button back to rest and set TimerCount to 0. I gather this in endCountdown, so that the moment is cleared in one place. In countdownStopped the offer of the mOhanasi menu then comes just before the timers are switched off instead of just after, and the two do not depend on each other. startCount uses only the part that switches off the timers, since it records a new moment anyway.

For the user, the visible difference is that the tool-tip may drop by several seconds at once after a delay, because showCountdownTip still runs at the end of every tick and reads the corrected count. Any program code that reads TimerCount sees the same jump. The values for punctual ticks do not change.

A test should start a countdown through its item, hold the timers while the clock moves on by several seconds, release them, and check that TimerCount matches the time passed. A second case should let the hold outlast the countdown and expect Zikandesu to be enabled after a single tick. Further cases should pin down that a fraction of a second left by a late tick is carried over, that direct calls without clock movement still take off one second each, and that a countdown started after a stopped one counts from its own start.

@@ -10,6 +10,9 @@
 #include "platform/Menu.h"
 #include "timekeeping/AlarmAnnouncement.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace timekeeping {
 namespace {
 
@@ -19,24 +22,52 @@
     return nullptr;
 }
 
+constexpr qint64 MsPerSecond = 1000;
+
+// The monotonic time (ms) up to which the running count has taken its seconds off TimerCount;
+// none before a count starts and once its time is up. It moves in whole seconds, so that the
+// fraction a late tick leaves over is counted by a later one.
+struct CountedTime {
+    std::optional<qint64> upTo;
+};
+
+// The seconds a tick takes off the count: those passed since the counted time. Ticks missed
+// while the program was busy come as one, which takes off all their seconds; no tick takes
+// off less than one.
+qint64 takeSecondsPassed(platform::App& app) {
+    auto& upTo = app.state<CountedTime>().upTo;
+    if (!upTo) return 1;
+    const qint64 seconds = std::max<qint64>(1, (app.timers().nowMs() - *upTo) / MsPerSecond);
+    *upTo += seconds * MsPerSecond;
+    return seconds;
+}
+
+void timersOff(forms::VelmorineForm& v) {
+    v.Zikandesu.setEnabled(false);
+    v.MiruneTaima.setEnabled(false);
+}
+
 // A new countdown first ends one still announcing, so that it is not dropped when the old
 // one's repeats run out; and a budget the old one left below zero is taken as spent, so that
 // every countdown the user sets is announced at least once. A countdown still counting just
 // starts again from the new length.
 void startCount(platform::App& app, qint16 minutes) {
     auto& v = forms::Velmorine(app);
-    if (v.Zikandesu.enabled()) {
-        v.Zikandesu.setEnabled(false);
-        v.MiruneTaima.setEnabled(false);
-    }
+    if (v.Zikandesu.enabled()) timersOff(v);
     if (v.Yobidasukaisuu < 0) v.Yobidasukaisuu = 0;
     v.TimerCount = static_cast<qint16>(60 * minutes);
     v.MiruneTimerCount = minutes;
+    app.state<CountedTime>().upTo = app.timers().nowMs();
     v.MiruneTaima.setEnabled(true);
     stage::offer(app, stage::kind::mOhanasi);
 }
 
-void buttonAtRest(forms::VelmorineForm& v) {
+// Nothing counts or announces any more, and the button is back at rest.
+void endCountdown(platform::App& app) {
+    auto& v = forms::Velmorine(app);
+    timersOff(v);
+    app.state<CountedTime>().upTo.reset();
+    v.TimerCount = 0;
     v.Bar6.showNormal();
     v.Bar6234Frag = 1;
 }
@@ -74,33 +105,28 @@
 }
 
 void countdownStopped(stage::Turn& t) {
-    auto& v = forms::Velmorine(t.app);
     if (!t.accepted) {
         noticeWhileBusy(t, NoCountdownNotice);
         forms::Talk(t.app).TimerOff.setEnabled(false);
     }
-    v.Zikandesu.setEnabled(false);
-    v.MiruneTaima.setEnabled(false);
     stage::offer(t.app, stage::kind::mOhanasi);
-    buttonAtRest(v);
-    v.TimerCount = 0;
+    endCountdown(t.app);
 }
 
-// Every second: one second less; from the second after the time is up, the announcement (one
-// that runs goes on). Its spent budget ends everything within a second of its last line.
+// Every second: one second less, or after a late tick as many as have passed; from the second
+// after the time is up, the announcement (one that runs goes on). Its spent budget ends
+// everything within a second of its last line.
 void MiruneTaima_Timer(platform::App& app) {
     auto& v = forms::Velmorine(app);
-    --v.TimerCount;
-    if (v.TimerCount < 0) {
-        v.TimerCount = 0;
+    const qint64 left = v.TimerCount - takeSecondsPassed(app);
+    v.TimerCount = static_cast<qint16>(std::max<qint64>(left, 0));
+    if (left < 0) {
+        app.state<CountedTime>().upTo.reset();
         v.Zikandesu.setEnabled(true);
     }
     if (v.Yobidasukaisuu < 0) {
         v.Yobidasukaisuu = 0;
-        v.Zikandesu.setEnabled(false);
-        v.MiruneTaima.setEnabled(false);
-        v.TimerCount = 0;
-        buttonAtRest(v);
+        endCountdown(app);
     }
     mascot::showCountdownTip(app);
 }
@@ -118,6 +144,8 @@
     // Asked between any two events: it must never be what makes a window.
     if (!app.loaded<forms::VelmorineForm>()) return false;
     const auto& v = forms::Velmorine(app);
+    // The counted time needs no test here: it is gone once the time is up, so a tick skipped
+    // from then on would not have moved it.
     if (v.TimerCount != 0 || !v.Zikandesu.enabled() || v.Yobidasukaisuu < 0) return false;
     const QString tip = mascot::countdownTip(true, 0, v.MiruneTimerCount);
     return v.Bar6[v.Bar6.normal()]->toolTip() == tip && v.Bar6[v.Bar6.active()]->toolTip() == tip;
